When VexalAdminWriteTokenInfo refuses a record, for example because a value holds a newline or the failure action is unknown, it returns 1 but has already printed the lines that came before the problem. tolvane passes stdout, so a user can see the start of a record that looks like real detail lines, although the call failed. A record that is refused should leave the stream untouched. Output for a good record must stay exactly as it is, and so must the result codes. A write that itself fails may still leave partial output.

VexalAdminWriteTokenInfo prints while it is still checking. The attachtype line goes out before failureaction is examined. The later fields follow through the put helpers, and each finished line reaches putLine, which checks it and then calls fprintf at once. The comment at the top of the helpers admits the consequence: lines printed before the first failure stay in the file, and a result of 1 means that the output is partial or empty.

That is awkward for a caller that prints straight to a user. The tolvane command hands the function stdout, so lines already printed cannot be taken back. The token-adding code only turns a nonzero result into ADM_INTERNAL_ERROR, so it gains less, but a stream without leftovers does it no harm. The detail format is plain key=value lines, and a truncated record therefore looks like a shorter valid one.

Take a drive record with failureaction 7. Today attachtype 2 passes its range check and "attachtype=drive" is printed. Only then does the failureaction check log "Unrecognized failure action 7" and return 1. With the new order both range checks run before any line is put, so the same message is logged, the result is still 1, and the stream receives nothing.

Moving that check is not enough, because a bad value can sit further down. Take a drive record with failureaction 1, root access and a drivename that holds a newline. Today "attachtype=drive", "failureaction=warn" and "useraccess=root" are printed, and then putLine refuses drivename and the result is 1. I want those three lines held back as well, which means that every line has to be checked before the first one is printed.

The obvious way is to collect the text in a std::string and print it at the end. That would change the first parameter of every put helper and of every call in the direct and vpippi chains, which is a lot of churn for one property. A temporary file would bring a new way to fail into a function that only formats text. I prefer to run the same chain twice: the first pass has a null FILE pointer and only checks, and the second has the caller's stream and prints.

Lines are printed in one place only, putLine, so the checking pass needs a single early return there, after the length check and before the fprintf. The other helpers probably just hand the pointer on, so they need no change. The part that puts the lines becomes a local function, putRecord, which takes the stream and the record. Both passes go through the same code, so the checks cannot drift away from what is printed. The price is that each good record is formatted twice, which is negligible for a handful of short lines.

putRecord uses attachtype and failureaction as indexes into attachWords and failureWords, so it relies on the range checks having run. Those checks stay in VexalAdminWriteTokenInfo, next to the null check and in their present order, so a record with both values wrong still gets the message about attachtype. The comment about the order of the word table moves to putRecord and now covers both tables. The remark on the default branch has to say that the range check is the caller's.

Diagnostics stay single. If the first pass refuses a line, the && stops the second pass from starting, so the reason is logged once. If the first pass succeeds, the second sees the same const record and formats the same text, so the only new failure it can meet is fprintf itself. In that case lines already written remain in the stream, and the helpers' comment should say so instead of promising more. A full disk that shows only at flush or close is still the caller's to notice, as the comment in putLine already says.

One side effect concerns a null stream passed by a caller. Today it reaches fprintf, which is undefined. Afterwards both passes would only check the record and the result would be 0 with nothing written. I do not treat that as a supported use, since the declaration asks for a stream to write to, and neither known caller relies on it.

A test should write the two records above to a temporary file and expect a result of 1 and a file of length zero. It should also put some text in the file first and check that exactly that text is left after a refusal. For the good path, the second record with drivename "D:" and no options should give the three general lines followed by "drivename=D:", each once, and a result of 0. That last check matters because a mistake in the null test in putLine would pass a null stream to fprintf or print no line at all.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Prints a devInfo as text to a file the caller has opened. VexalAdminWriteTokenInfo writes the
-// general lines first, then passes the fields of the attach type through a chain of put helpers,
-// which leave out unset fields and send finished text to putLine for checking and printing. The
-// first failure ends the chain, and lines printed before it stay in the file, so a result of 1
-// means the output is partial or empty.
+// Prints a devInfo as text to a file the caller has opened. putRecord puts the general lines first,
+// then passes the fields of the attach type through a chain of put helpers, which leave out unset
+// fields and send finished text to putLine for checking and printing. The first failure ends the
+// chain. VexalAdminWriteTokenInfo runs the chain twice, first with a null file to check every line
+// and then with the caller's file to print them, so a refused record prints nothing. Only a write
+// that fails can leave partial output behind a result of 1.
 const char* const attachWords[] = {"direct", "vpippi", "drive", "spooler"};
 const char* const failureWords[] = {"abort", "warn", "ignore"};
 
@@ -29,7 +30,8 @@
 constexpr optionWord driveWords[] = {{ADM_DRIVEOPT_READONLY, "readonly"}, {ADM_DRIVEOPT_EXCLUSIVE, "exclusive"}};
 
 // A value holding a newline would split its line, and a line longer than the
-// reader's buffer is refused when read: neither is written.
+// reader's buffer is refused when read: neither is written. With a null f the
+// line is checked but not printed.
 bool putLine(FILE* f, const char* key, const std::string& value) {
     if (value.find('\n') != std::string::npos) {
         VEXAL_DIAG_ERROR("Value of %s holds a newline\n", key);
@@ -41,6 +43,7 @@
         VEXAL_DIAG_ERROR("Line of %s longer than %d characters\n", key, static_cast<int>(ADM_MAX_LINE_TEXT));
         return false;
     }
+    if (!f) return true;
     // Output is buffered, so a full disk may show only when the file is flushed or closed; success
     // here does not prove the line is stored.
     if (fprintf(f, "%s=%s\n", key, value.c_str()) < 0) {
@@ -119,6 +122,27 @@
            putNumbers(f, "dmachannel", v.dma, v.dmacount, ADM_MAX_DMAS);
 }
 
+// Puts the lines of a record, or only checks them when f is null. The attach type and the failure
+// action are used as indexes, so attachWords and failureWords must keep the order of the
+// ADM_ATTACH_ and ADM_FAILURE_ values, and the caller must have checked both ranges.
+bool putRecord(FILE* f, const devInfo& info) {
+    bool ok = putLine(f, "attachtype", attachWords[info.attachtype]) &&
+              putLine(f, "failureaction", failureWords[info.failureaction]);
+    // Only root access gets a line; any other value is expressed by leaving the key out.
+    if (ok && info.useraccess == ADM_ACCESS_ROOT) ok = putLine(f, "useraccess", "root");
+    switch (info.attachtype) {
+    case ADM_ATTACH_DIRECT: ok = ok && putDirect(f, info.u.direct); break;
+    case ADM_ATTACH_VPIPPI: ok = ok && putVpippi(f, info.u.vpippi); break;
+    case ADM_ATTACH_DRIVE:
+        ok = ok && putString(f, "drivename", info.u.drive.drivename) &&
+             putWords(f, "driveoptions", info.u.drive.driveoptions, driveWords);
+        break;
+    // The caller's range check leaves only the spooler type for this branch.
+    default: ok = ok && putString(f, "printercommand", info.u.spooler.printercommand); break;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Does not check completeness: a drive record without a drivename is written without that line,
@@ -132,25 +156,11 @@
         VEXAL_DIAG_ERROR("Unknown devtype %d\n", info->attachtype);
         return 1;
     }
-    // The value is used as an index, so attachWords must keep the order of the ADM_ATTACH_ values
-    // and the range check must come first.
-    if (!putLine(f, "attachtype", attachWords[info->attachtype])) return 1;
     if (info->failureaction < ADM_FAILURE_ABORT || info->failureaction > ADM_FAILURE_IGNORE) {
         VEXAL_DIAG_ERROR("Unrecognized failure action %d\n", info->failureaction);
         return 1;
     }
-    bool ok = putLine(f, "failureaction", failureWords[info->failureaction]);
-    // Only root access gets a line; any other value is expressed by leaving the key out.
-    if (ok && info->useraccess == ADM_ACCESS_ROOT) ok = putLine(f, "useraccess", "root");
-    switch (info->attachtype) {
-    case ADM_ATTACH_DIRECT: ok = ok && putDirect(f, info->u.direct); break;
-    case ADM_ATTACH_VPIPPI: ok = ok && putVpippi(f, info->u.vpippi); break;
-    case ADM_ATTACH_DRIVE:
-        ok = ok && putString(f, "drivename", info->u.drive.drivename) &&
-             putWords(f, "driveoptions", info->u.drive.driveoptions, driveWords);
-        break;
-    // The range check at the top leaves only the spooler type for this branch.
-    default: ok = ok && putString(f, "printercommand", info->u.spooler.printercommand); break;
-    }
-    return ok ? 0 : 1;
+    // The first pass prints nothing and reports a line that is refused; the second prints lines
+    // that have all passed, so only a failing write can stop it.
+    return putRecord(nullptr, *info) && putRecord(f, *info) ? 0 : 1;
 }
